In Program::Run, the set of commands is spelled out twice: once in the check that refuses unknown names, and again in a chain of branches that repeats the same help-then-run steps per command. A name present in the check but without a branch would silently run as replay, and a command with only a branch is refused as unknown. Run also tells the option parser separately whether the command is play, although the parser already knows the command. Please have Run recognise and dispatch commands from a single definition. Help texts, error texts, accepted options and exit codes must stay the same.

Program::Run decides twice which commands exist. First it computes `known` by comparing `parsed.command` with six literals. After the options are parsed, it walks a chain of `if` blocks that compares the same field with five of those literals again. The sixth, replay, has no test of its own, and a comment explains that it is simply what remains at the end.

That arrangement is fragile in both directions. If someone adds a seventh name to `known` and forgets the branch, the new command falls through the chain and runs Replay, or prints the replay help, with no complaint. If someone adds the branch and forgets the name, the command is refused as unknown. The present comment warns about the second case only, and a warning is weaker than a structure in which neither mistake can happen.

The branches are also the same code five times over: if `parsed.help` is set, write a help text and return 0; otherwise call one function with `parsed`, `out` and `err`. Only the text and the function differ, and the replay lines at the end follow the same pattern. All six functions are called with the same three arguments and their result is returned directly, so a row holding a name, a help source and a function pointer describes a command completely. I therefore put a constant array `kCommands` in the anonymous namespace, with a small `FindCommand` that returns the matching row or null.

The help column needs some care. Five of the texts are plain constants, but `ReplayHelp` builds its text from the registered replay commands, so it must not be evaluated before RegisterProgramTypes has run. A column of ready strings would either compute the replay help too early or need a special case for replay in Run. I make the column a function pointer returning `std::string` instead. The constants get captureless lambdas, replay gets `ReplayHelp` itself, and Run calls the pointer only at the moment it prints. Copying a constant into a string costs nothing that matters for a help request.

I considered keeping the chain and only turning its last part into an explicit replay branch with an error after it. That would stop the silent fallthrough, but the names would still stand in two places and the help test would be repeated once more. A map from name to function would also work, but for six rows a linear search over an array is simpler and needs no additional container.

The third mention of a command in Run is the argument `parsed.command == "play"`, which ParseOptions receives as `allowFrames`. The flag carries no new information, because `parsed` is passed as well and its `command` field is already filled in; the comment at the top of the loop says that the tests depend on it. The soak options are already guarded by `parsed.command == "soak"`. I drop the parameter and let `--frames`, `--script`, `--screenshot` and `--headless` test for play in the same way. The name `allowFrames` was also too narrow, since it governed three options besides `--frames`. ParseOptions probably has no caller other than Run, which I should confirm by searching for it before changing its signature.

Take the arguments `soak --help`. Today `known` is true, the options are parsed, registration runs, four comparisons fail, and the soak branch writes `kSoakHelp` and returns 0. With the table, `FindCommand` returns the soak row, the same parsing and registration happen, and `command->help()` yields a copy of `kSoakHelp`, which is written before 0 is returned. For the single argument `plya`, `known` is false today and the reason is `unknown command 'plya'`. Afterwards `FindCommand` returns null and the same reason goes to `Usage`, still before any options are parsed or any types are registered.

For `types --frames 5`, `allowFrames` is false today, so the `--frames` branch is skipped. Under the new condition `parsed.command` is `types`, so it is skipped as well, and the later branches see exactly the same argument. For `play --frames 5` both conditions hold. The option branches keep their order and bodies, so no value is read differently.

The order inside Run has to survive too. The lookup stays ahead of ParseOptions, and RegisterProgramTypes and SetSystemLanguage still precede both help and execution. Help is still tested before the command function looks at its arguments, so `replay --help` needs neither a game nor a script. The signature of Program::Run does not change, so main and the tests that call it with an argument list compile and behave as they do now.

A useful test runs each of the six names with `--help` and expects status 0 and a text that begins with that command's own usage line, which catches a row with the wrong help. It should also check that a misspelled name gives status 2 and that `--headless` is still refused for a command other than play. The general usage text remains a separate, hand-written summary, so I note beside the table that a new command needs a line there as well.

@@ -155,7 +155,7 @@
 }
 
 // Parses the options after the command. Returns false with a reason.
-bool ParseOptions(const std::vector<std::string>& args, Arguments& parsed, bool allowFrames, std::string& reason) {
+bool ParseOptions(const std::vector<std::string>& args, Arguments& parsed, std::string& reason) {
     // Starts at 1 because args[0] is the command itself, which Run has already stored in
     // parsed.command; the tests below depend on it.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -208,7 +208,7 @@
                 return false;
             }
             parsed.language = *name;
-        } else if (arg == "--frames" && allowFrames) {
+        } else if (arg == "--frames" && parsed.command == "play") {
             std::string text;
             if (!takeValue(text)) return false;
             auto n = engine::ParseInt(text);
@@ -220,11 +220,11 @@
             }
             parsed.frames = *n;
             parsed.hasFrames = true;
-        } else if (arg == "--script" && allowFrames) {
+        } else if (arg == "--script" && parsed.command == "play") {
             if (!takeValue(parsed.script)) return false;
-        } else if (arg == "--screenshot" && allowFrames) {
+        } else if (arg == "--screenshot" && parsed.command == "play") {
             if (!takeValue(parsed.screenshot)) return false;
-        } else if (arg == "--headless" && allowFrames) {
+        } else if (arg == "--headless" && parsed.command == "play") {
             // The three soak numbers share one parser and differ only in their lower limit: a seed
             // may be 0, while 0 runs or 0 taps are refused.
             parsed.headless = true;
@@ -496,6 +496,31 @@
     return text;
 }
 
+// The help is a function because ReplayHelp can only be put together after registration.
+struct Command {
+    const char* name;
+    std::string (*help)();
+    int (*run)(const Arguments& args, std::ostream& out, std::ostream& err);
+};
+
+// Every command Run accepts. A new one needs a row here and a line in kUsage.
+constexpr Command kCommands[] = {
+    {"play", [] { return std::string(kPlayHelp); }, Play},
+    {"check", [] { return std::string(kCheckHelp); }, Check},
+    {"replay", ReplayHelp, Replay},
+    {"types", [] { return std::string(kTypesHelp); }, Types},
+    {"schema", [] { return std::string(kSchemaHelp); }, Schema},
+    {"soak", [] { return std::string(kSoakHelp); }, SoakGame},
+};
+
+// The row of the command called `name`, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterProgramTypes() {
@@ -532,46 +557,19 @@
         out << kUsage;
         return 0;
     }
-    // A new command needs a name here as well as a branch below; without the name it is refused as
-    // unknown.
-    const bool known = parsed.command == "play" || parsed.command == "check" || parsed.command == "replay" ||
-                       parsed.command == "types" || parsed.command == "schema" || parsed.command == "soak";
-    if (!known) return Usage(err, "unknown command '" + parsed.command + "'");
+    const Command* command = FindCommand(parsed.command);
+    if (!command) return Usage(err, "unknown command '" + parsed.command + "'");
     std::string reason;
-    // Only play gets the options for frames, script, screenshot and headless; for other commands
-    // they are unknown.
-    if (!ParseOptions(args, parsed, parsed.command == "play", reason)) return Usage(err, reason);
+    if (!ParseOptions(args, parsed, reason)) return Usage(err, reason);
 
     RegisterProgramTypes();
     // Set before any command runs, since a game may ask for the language as soon as it loads.
     // Without --language the text is empty, which leaves the choice to the environment.
     engine::SetSystemLanguage(parsed.language);
-    if (parsed.command == "play") {
-        // Help is tested before the command looks at its arguments, so "play --help" works without
-        // a GAME; the same order holds for the other commands.
-        if (parsed.help) return out << kPlayHelp, 0;
-        return Play(parsed, out, err);
-    }
-    if (parsed.command == "check") {
-        if (parsed.help) return out << kCheckHelp, 0;
-        return Check(parsed, out, err);
-    }
-    if (parsed.command == "types") {
-        if (parsed.help) return out << kTypesHelp, 0;
-        return Types(parsed, out, err);
-    }
-    if (parsed.command == "schema") {
-        if (parsed.help) return out << kSchemaHelp, 0;
-        return Schema(parsed, out, err);
-    }
-    if (parsed.command == "soak") {
-        if (parsed.help) return out << kSoakHelp, 0;
-        return SoakGame(parsed, out, err);
-    }
-    // Replay needs no test of its own: it is the one name in the list above without a branch, so
-    // it is what remains here.
-    if (parsed.help) return out << ReplayHelp(), 0;
-    return Replay(parsed, out, err);
+    // Help is tested before the command looks at its arguments, so "check --help" works without
+    // a GAME.
+    if (parsed.help) return out << command->help(), 0;
+    return command->run(parsed, out, err);
 }
 
 }  // namespace app
